The document table can give the numbers of words of many documents in one call, but the document table fuzz target never asks for them that way. It should do so and hold the answers against those for single documents. The input should choose how densely the documents are picked, and whether this happens before or after the other questions. Inputs with an odd first byte must still get corrected checksums.

The entry point opens the table, calls AskEverything, and then calls Verify. AskEverything probably puts its questions one document at a time. DocumentTable also has VisitWords, which takes an ascending list of codes and remembers how far the numbers of words are known to be sound, so that it need not check each code again. That shortcut is a separate way to the same numbers. If it goes wrong on a damaged file, a search would probably count with bad numbers while WordsOf still answers correctly.

The natural check is that both ways agree. AskWordsTogether builds a list of codes, passes it to VisitWords, and compares each answer with WordsOf for the same code. A damaged number should read as 0 in both, so the comparison needs no exception for damaged tables. I also require that the indexes arrive in order and that as many arrive as there are codes, because a visit that skips a document would otherwise go unnoticed.

The order of the questions matters, because the table checks its parts when something in them is first read. If the visit always comes after AskEverything, it probably finds the parts it needs already checked. If it always comes first, the questions about single documents lose that first read of the numbers of words. So the input decides. The step between codes matters too: with a step of 1, the visit enters each new part at its first number, while a larger step can enter it in the middle. A second input byte could carry these choices, but it would shift the file in every existing input by one byte. The first byte has seven bits to spare, so I take them from there.

With a first byte of 7, the present code only sees that 7 is odd and corrects the checksums. The new code still corrects them, visits first because 7 / 2 % 2 is 1, and uses the step 7 / 4 + 1, which is 2. A table of 5 documents is then visited at codes 1, 3 and 5. With a first byte of 0, the checksums stay as they are in both versions, and the new code visits every document after AskEverything. An existing input whose second bit is set does get a different order of questions, which is acceptable for a fuzz target.

Codes start at 1, because VisitWords computes code - 1 and code 0 stands for no document. The list also stops at size(). A table without documents is left out, since the interface does not say whether an empty list is allowed. The step is at most 64, so the visit does not jump over whole parts of 1024 numbers. Useful seeds are a sound table and one with a damaged number of words, each with the second bit set and clear. The comment on the input format has to describe the new bits.

@@ -3,11 +3,13 @@
 // there is reported as damage.
 //
 // Input: a byte, then the file. No fuzzer guesses a checksum, so where the byte is odd all of them
-// are put right.
+// are put right. Where its second bit is set, the words of many documents are asked for before all
+// else, otherwise after it. The bits above, plus one, are the step between these documents.
 #include "search/segment/document_table.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/file_copy.h"
 #include "fuzz/support/input.h"
@@ -71,12 +73,29 @@
   }
 }
 
+// Asks for the words of every `step`-th document in one call, which must say what WordsOf() says.
+void AskWordsTogether(const DocumentTable& table, std::size_t step) {
+  if (table.size() == 0) return;
+  std::vector<Code> codes;
+  for (std::size_t i = 1; i <= table.size(); i += step) codes.push_back(static_cast<Code>(i));
+  std::size_t visited = 0;
+  table.VisitWords(codes, [&](std::size_t index, std::uint32_t words) {
+    Require(index == visited, "documents are visited out of order");
+    Require(words == table.WordsOf(codes[index]), "two numbers of words, one of them visited");
+    ++visited;
+  });
+  Require(visited == codes.size(), "not all documents are visited");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kestan_fuzz::Input input(data, size);
+  const unsigned choices = input.Byte();
   // An odd first byte asks for correct checksums.
-  const bool corrected = input.Byte() % 2 != 0;
+  const bool corrected = choices % 2 != 0;
+  const bool together_first = choices / 2 % 2 != 0;
+  const std::size_t step = choices / 4 + 1;
   std::string bytes = input.Rest();
   if (corrected) CorrectChecksums(&bytes);
   const auto table = DocumentTable::Open(kestan_fuzz::OpenedCopy(bytes));
@@ -84,7 +103,10 @@
     RequireRefusal(table.status());
     return 0;
   }
+  // Whoever asks first has the parts checked; the other finds them checked already.
+  if (together_first) AskWordsTogether(*table, step);
   AskEverything(*table);
+  if (!together_first) AskWordsTogether(*table, step);
   // Verify runs after the questions, and any failure it reports must be a refusal too.
   const auto status = table->Verify();
   if (!status.ok()) RequireRefusal(status);
